The tests that read printed codes back promise that modules are whole dots, but they do not check that the modules are equally wide. A Code 128 or QR code whose bar edges are each rounded to the nearest dot prints some modules a dot wider than others. It shows no grey, still decodes, and passes both at the PDF's 600 dpi and at a thermal printer's 203 dpi. Scanners have the least margin for such codes. Both tests should fail when module widths across the code differ, and say what was measured.

Two tests render a printed code and look at its dots. The 600 dpi one counts grey pixels inside the bars, then scans each row for dark runs and keeps the shortest run as `module`, along with the outermost dark dots. The 203 dpi one decodes the image and counts grey pixels, and does nothing more. Neither compares one module's width with another's.

That leaves a hole, because a grey count of zero only says that the edges fall on dots. It does not say that they are evenly spaced. If the composer computed a fractional module width and rounded every bar edge to the nearest dot, the image would be pure black and white with modules of two different widths. Taking the minimum run hides this at 600 dpi, because the narrower width is the only one that survives the scan. At 203 dpi nothing measures width at all.

The example in the comment about the largest module shows it well: 100 columns across 1181 dots. With a fractional module of 11.81 dots and rounded edges, single modules print as 11 or 12 dots. As soon as one single-module bar is 11 dots wide, `module` is 11, and 1100 ≤ 1181 < 1200 holds. For a Code 128 with ten quiet modules on each side, the bars run from dot 118 to dot 1063 of the box, so both gaps are 118 dots. That is at least the required 110, and the gaps are equal. Every present check accepts this uneven code.

Under the new lines the same code fails. The 80 modules between the quiet zones should take 80 × 11 = 880 dots, while the image shows 945, so the test reports "80 modules of 11 dots are 945 dots across". A correct print has 880 dark-to-dark dots with gaps of 150 and 151, and it passes both the new comparison and the old ones.

The total width alone is not enough, though. A bar one dot too wide followed by a space one dot too narrow leaves the sum at 880. So `gridFault` also walks the runs again and requires each run's length, and its distance from the first dark dot, to be a multiple of the module. A 12-dot bar on an 11-dot module fails on its length. A correct bar after a narrowed space fails on its start. The second walk has to come after the first, since the module and the left edge are only known once all rows are scanned.

I considered comparing every pixel with `CodeSymbol::isDark`. It would be stricter, but it would also tie the test to the exact row where the renderer puts the top of the bars, and the decoder already establishes that the pattern is right. Measuring from the image's own first dark dot needs no such assumption. It does mean that the measure is horizontal, as the existing scan is. I could also have tested only that the runs are multiples inside the 600 dpi loop, but the thermal test needs the same measure more, because at 203 dpi a module is only a few dots and one dot is a large share of it. So the scan moves into `measured`, and both tests share it.

The expected number of modules comes from the symbol itself. `CodeSymbol::columns` includes the quiet zones, so I subtract twice the quiet modules of the kind. Both kinds begin and end with dark modules at their outer columns: a Code 128 starts and stops with a bar, and a QR code has finder patterns at its corners. The distance between the outermost dark dots is therefore exactly that many modules.

One edge case concerns an image with no dark run in the scanned rows. The scan starts with `module` at the largest int, and multiplying that by the column count would overflow. `gridFault` sees that the first dark dot lies right of the last one and returns "no dark dots" before any multiplication. In the 600 dpi test it runs ahead of the largest-module check, so that check never works on the sentinel. Rows are still limited to the bars, so a readable line below them does not count as part of the code.

The checks that exist stay as strict as they are: no grey in the bars, the largest module that fits, the quiet zones and the centring. In the 600 dpi test, `module` keeps its name and the gaps now read their dots from `code`. The thermal test keeps its decode and grey checks and gains the symbol and the grid check. I leave the centring comparison out of it, since even modules are the point there.

These stricter checks should hold for the program as it is. The composer takes a device's grid dpi, and a composed code's bars are documented as lying on whole dots. The 600 dpi test already says that each module is whole dots and as wide as the box allows, which points to an integer module rather than rounded edges. I expect the same at 203 dpi, because `run.page` is given that dpi and the PDF is written and rendered at it.

@@ -165,6 +165,47 @@
         x = end;
     }
     return runs;
+}
+
+// A code as it printed, measured across its box in dots: its shortest dark run, taken as one
+// module, and its outermost dark dots.
+struct PrintedCode {
+    int module;
+    int first;
+    int last;
+};
+
+PrintedCode measured(const QImage &grey, const QRect &box, const QRect &bars)
+{
+    // The sentinels start inverted so the first dark run sets module, first and last.
+    PrintedCode code{std::numeric_limits<int>::max(), box.right(), box.left()};
+    // Each row of the bars is scanned across the whole box.
+    for (int y = bars.top(); y <= bars.bottom(); ++y)
+        for (const auto &[start, length] : darkRuns(grey, y, box.left(), box.right())) {
+            code.module = std::min(code.module, length);
+            code.first = std::min(code.first, start);
+            code.last = std::max(code.last, start + length - 1);
+        }
+    return code;
+}
+
+// Why a printed code does not stand on a grid of equally wide modules, as many as its symbol has
+// between the quiet zones; empty when it does.
+QString gridFault(const QImage &grey, const QRect &box, const QRect &bars, const CodeSymbol &symbol, int quiet)
+{
+    const PrintedCode code = measured(grey, box, bars);
+    if (code.first > code.last)
+        return QStringLiteral("no dark dots");
+    const int modules = symbol.columns - 2 * quiet;
+    const int across = code.last - code.first + 1;
+    if (across != modules * code.module)
+        return QStringLiteral("%1 modules of %2 dots are %3 dots across").arg(modules).arg(code.module).arg(across);
+    // A wide bar beside a narrow space keeps the sum, so each run is held to the grid as well.
+    for (int y = bars.top(); y <= bars.bottom(); ++y)
+        for (const auto &[start, length] : darkRuns(grey, y, box.left(), box.right()))
+            if ((start - code.first) % code.module != 0 || length % code.module != 0)
+                return QStringLiteral("row %1: %2 dark dots from %3 on").arg(y).arg(length).arg(start);
+    return {};
 }
 
 // How many pixels of the rectangle are neither black nor white.
@@ -264,25 +305,18 @@
     // only.
     const int across = ItemKind(kind) == ItemKind::Qr ? std::min(box.width(), box.height()) : box.width();
     const int quiet = ItemKind(kind) == ItemKind::Qr ? qr::kQuietModules : code128::kQuietModules;
-    // The sentinels start inverted so the first dark run sets module, first and last.
-    int module = std::numeric_limits<int>::max();
-    int first = box.right();
-    int last = box.left();
-    // Each row of the bars is scanned across the whole box; the shortest dark run is one module,
-    // and the outermost runs mark the code's edges.
-    for (int y = bars.top(); y <= bars.bottom(); ++y)
-        for (const auto &[start, length] : darkRuns(image, y, box.left(), box.right())) {
-            module = std::min(module, length);
-            first = std::min(first, start);
-            last = std::max(last, start + length - 1);
-        }
+    // Edges each rounded to a dot show no grey either, but make some modules wider than others.
+    const QString fault = gridFault(image, box, bars, *symbol, quiet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const PrintedCode code = measured(image, box, bars);
+    const int module = code.module;
     // Only the largest whole number of dots per module passes: with 100 columns across 1181 dots
     // only 11 does, since 1100 ≤ 1181 < 1200.
     QVERIFY2(module * symbol->columns <= across && (module + 1) * symbol->columns > across,
              qPrintable(
                  QStringLiteral("module %1 dots, %2 modules in %3 dots").arg(module).arg(symbol->columns).arg(across)));
-    const int leftGap = first - box.left();
-    const int rightGap = box.right() - last;
+    const int leftGap = code.first - box.left();
+    const int rightGap = box.right() - code.last;
     // Each side keeps at least the quiet zone, and the two gaps differ by at most one dot, which
     // puts the code in the middle.
     QVERIFY2(leftGap >= quiet * module && rightGap >= quiet * module && std::abs(leftGap - rightGap) <= 1,
@@ -300,7 +334,8 @@
 
 void TestCodes::codesSnapToAThermalPrintersDots()
 {
-    // Printed for a 203 dpi printer, the modules are whole dots of it.
+    // Printed for a 203 dpi printer, the modules are whole dots of it, each
+    // as wide as the next.
     QFETCH(int, kind);
     QFETCH(QString, value);
     QFETCH(QSizeF, boxMm);
@@ -308,7 +343,13 @@
     const QString pdf = printed(run, m_dir.filePath(QStringLiteral("203-%1.pdf").arg(QTest::currentDataTag())), 203);
     const QImage image = rendered(pdf, 0, 203);
     QCOMPARE(decoded(image, ItemKind(kind)), value);
-    QCOMPARE(greyPixels(image, barsDots(run.page(0, {203}).items.first(), 203)), 0);
+    const QRect bars = barsDots(run.page(0, {203}).items.first(), 203);
+    QCOMPARE(greyPixels(image, bars), 0);
+    const std::optional<CodeSymbol> symbol = ItemKind(kind) == ItemKind::Qr ? qrSymbol(value) : code128Symbol(value);
+    QVERIFY(symbol);
+    const int quiet = ItemKind(kind) == ItemKind::Qr ? qr::kQuietModules : code128::kQuietModules;
+    const QString fault = gridFault(image, boxDots(run.items().first(), 203), bars, *symbol, quiet);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCodes::codesTooSmallForTheirBoxAreFlagged_data()
